The zoom area chosen in the editor panel is lost when the program ends, so someone who zooms only the Original or the Target view has to choose it again in every session. The editor should start with the zoom area that was last in use.

The session creates the ZoomController and wires it to the panel in both directions: zoomAreaChosen goes to SetArea, and areaChanged goes to ShowZoomArea. Nothing in that wiring reads or stores the area. The controller is built with ZoomArea::All, so every start begins there. A user who picks Target and restarts finds that Magnification acts on both views again.

The session is the right place for this, because it knows both the controller and the settings. I restore the area through SetArea once the connection to ShowZoomArea exists, so the controller and the radio buttons follow the same path as any other change. The connection that stores the area comes after the restore, so the restore itself does not write to the settings. I store on areaChanged rather than when the session closes. That covers a change from any source, and the choice does not depend on an orderly exit.

The stored value is a word, not the enum's number, so a later reordering of ZoomArea cannot change the meaning of a saved setting. With "target" under View/ZoomArea, the present code still starts with ZoomArea::All, while the new code starts with ZoomArea::Target and the panel's radio button should match. With no stored value, or with an unknown word such as "both", the result is ZoomArea::All, so a first start behaves as it does today. Only the area is remembered. The zoom factors are not stored, and New still calls ResetBoth.

A test should choose Target in one session, build a second session on the same settings, and check both Zoom().Area() and the checked radio button. A second case should store an unknown word and expect All. It is also worth checking that tests which build several sessions on shared settings do not rely on the area returning to All. If two editors run at once, the last change wins, which is acceptable for a preference like this.

@@ -32,6 +32,25 @@
 #include "views/zoom_controller.h"
 
 namespace tesselink {
+
+namespace {
+
+// The setting that remembers the zoom area, as a word; anything unknown there means both views.
+constexpr const char* LastZoomAreaKey = "View/ZoomArea";
+
+QString ZoomAreaWord(ZoomArea area) {
+    if (area == ZoomArea::Original) return QStringLiteral("original");
+    if (area == ZoomArea::Target) return QStringLiteral("target");
+    return QStringLiteral("all");
+}
+
+ZoomArea ZoomAreaOfWord(const QString& word) {
+    if (word == QStringLiteral("original")) return ZoomArea::Original;
+    if (word == QStringLiteral("target")) return ZoomArea::Target;
+    return ZoomArea::All;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(MessageBoxes* boxes, FileDialogs* dialogs)
     : Messages_(boxes != nullptr ? boxes : &Boxes_), Frame_(std::make_unique<CMainFrame>()) {
@@ -143,6 +162,10 @@
     QObject::connect(frame->Action(CommandMinify), &QAction::triggered, zoom, &ZoomController::minify);
     QObject::connect(&Editor_->Head(), &HeadForm::zoomAreaChosen, zoom, &ZoomController::SetArea);
     QObject::connect(zoom, &ZoomController::areaChanged, &Editor_->Head(), &HeadForm::ShowZoomArea);
+    // The area of the last session again; from here on each change of it is remembered.
+    zoom->SetArea(ZoomAreaOfWord(settings.value(LastZoomAreaKey).toString()));
+    QObject::connect(zoom, &ZoomController::areaChanged, zoom,
+                     [](ZoomArea area) { QSettings().setValue(LastZoomAreaKey, ZoomAreaWord(area)); });
     Commands_->SetZoomReset([zoom] { zoom->ResetBoth(); });
     // View > Zoom In, Zoom Out and Fit.
     (new ViewZoomCommands(*zoom, frame))->Register(frame->Registry());
